The SIGBUS guard for shared mappings should answer a page fault of the armed access and leave any other SIGBUS to its earlier disposition. Today a SIGBUS sent by kill or raise counts as a failed access while one is armed. Outside an access, if SIGBUS was ignored or at its default, a sent one removes our handler, so a later missing page kills the program. Threads arming for the first time together can lose the earlier handler, and the compiler may drop the arming store. A sent SIGBUS should be handled, ignored or fatal, as before the first arming.

The whole guard rests on two pieces of state. t_bus_jump says whether this thread has an armed access, and g_bus_before says what to do with a SIGBUS that is not ours. OnBus trusts both, but neither is as dependable as the handler assumes. The handler also never asks where the signal came from. I want to rework this part as one unit, because each weakness ends the same way: either the wrong party gets the signal, or nobody does.

The origin comes first. OnBus jumps whenever t_bus_jump is set, so a SIGBUS sent with kill or raise during an armed access makes that access report failure although its page is there. The siginfo_t already tells the two apart: on Linux, si_code is positive when the kernel raises the signal for a fault, and zero or negative when a process or thread sends it. Testing for a positive value is simpler than listing the BUS_ codes, and it keeps the jump for every fault code that gets it today.

The last branch of OnBus has a related problem. It restores SIG_DFL and relies on the faulting instruction running again, as its comment says. A sent signal has no such instruction. Suppose SIGBUS was SIG_IGN before the first arming and someone sends one with kill, so si_code is 0, while nothing is armed. Today OnBus sets SIG_DFL and returns, and g_bus_installed stays true, so the handler is never put back. The next armed access to a page beyond the end of its file then terminates the process instead of jumping. With the new condition the same signal matches no branch, OnBus returns, and the handler stays in place.

If the earlier disposition was SIG_DFL, a sent SIGBUS should terminate the program, whereas today the first one is swallowed. Restoring SIG_DFL and then calling raise gives the default action immediately, because SA_NODEFER leaves SIGBUS unblocked inside the handler. For a real fault I keep the present route: restore the default and return, so that the instruction faults again and a core dump points at the right place. A fault outside an armed access with SIG_IGN before also keeps that route, since ignoring it would only make the instruction fault again without end.

Installation is the next weak point. g_bus_installed is a plain bool, so two threads can both read false and both call sigaction. The second call then stores OnBus itself in g_bus_before, with SA_SIGINFO set. A later fault outside an armed access takes the first branch, which calls OnBus, which takes the same branch again, until the stack is exhausted. The program still dies, but the handler that was really there before never runs.

A function-local static in ArmMappedRead solves this without a separate flag: the language guarantees that one thread runs the initializer while the others wait for it. std::call_once would do the same job, but it needs another object and another header. Arming still installs the handler on first use, so callers such as the index code, which uses ArmMappedRead directly, need no setup step. As today, a failing sigaction is not reported, because the function has no way to return an error.

There is a smaller window inside the installation itself. A single sigaction call makes OnBus active and fills g_bus_before as part of the same operation, so another thread could enter OnBus before the old action has been written. I read the old action with one call and install with a second. Another part of the program could in theory change the disposition between the two calls, but that would be a mistake in its own startup order, and it is much less likely than a signal arriving early.

The last point concerns the compiler. t_bus_jump is a thread_local with internal linkage whose address is never taken here. If ArmMappedRead and DisarmMappedRead are inlined around a plain memory copy, as probably happens for the copy functions of this module, the compiler sees one store overwritten by another with no read between them. It may remove the first store, and then the handler finds nullptr during the copy. Declaring the pointer volatile keeps both stores, and a signal fence on each side keeps the mapped accesses between them. These fences constrain only the compiler and emit no processor barrier, so arming stays cheap.

The signatures of ArmMappedRead and DisarmMappedRead do not change, and neither does the value 1 passed to siglongjmp. A fault during an armed access still clears the target before jumping, so callers that fall back to the ordinary file path go on as they do now. A sent signal does not clear the target: if the earlier handler returns, the interrupted access simply continues and is still armed.

Tests should use child processes, since some outcomes are fatal. One should ignore SIGBUS, arm and disarm once, raise SIGBUS, and then check that touching a page beyond the end of a file still jumps. One should raise SIGBUS while armed and expect an earlier handler to run without a jump. A third should expect termination by SIGBUS when the default was in place. The installation race and the dropped store are hard to provoke on demand, so those two need review of the code more than a test.

@@ -5,48 +5,71 @@
 
 #include <sys/vfs.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
 namespace qz {
 namespace {
 
-thread_local sigjmp_buf* t_bus_jump = nullptr;
+// Where this thread's armed access wants to go on after a SIGBUS; null when
+// none is armed.  The handler reads it at a moment the compiler knows
+// nothing of, so no store to it may be dropped as overwritten unread.
+thread_local sigjmp_buf* volatile t_bus_jump = nullptr;
 struct sigaction g_bus_before;
-bool g_bus_installed = false;
+
+// Sets the jump target; the fences keep the compiler from moving accesses
+// to the mapping across the store.
+void SetBusJump(sigjmp_buf* jump) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_bus_jump = jump;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void OnBus(int sig, siginfo_t* info, void* context) {
-  if (t_bus_jump != nullptr) {
-    sigjmp_buf* jump = t_bus_jump;
+  // The kernel gives a fault a positive code; a signal that was sent (kill,
+  // raise, sigqueue) has zero or less and says nothing about a page.
+  const bool fault = info->si_code > 0;
+  sigjmp_buf* jump = t_bus_jump;
+  if (fault && jump != nullptr) {
     t_bus_jump = nullptr;
     siglongjmp(*jump, 1);
   }
-  // Not a mapped access of ours: what was there before (the fault happens
-  // again when the default action is back).
+  // Not a mapped access of ours: what was there before.  A fault happens
+  // again when the default action is back; a sent signal does not, so it is
+  // raised again for the default action, or dropped if it was ignored.
   if (g_bus_before.sa_flags & SA_SIGINFO && g_bus_before.sa_sigaction != nullptr) {
     g_bus_before.sa_sigaction(sig, info, context);
   } else if (g_bus_before.sa_handler != SIG_IGN && g_bus_before.sa_handler != SIG_DFL) {
     g_bus_before.sa_handler(sig);
-  } else {
+  } else if (fault || g_bus_before.sa_handler == SIG_DFL) {
     signal(SIGBUS, SIG_DFL);
+    if (!fault) raise(sig);
   }
+}
+
+// Puts OnBus in place.  What was there is read beforehand, so that OnBus
+// finds it from the first moment it can run, on whatever thread.
+bool InstallOnBus() {
+  sigaction(SIGBUS, nullptr, &g_bus_before);
+  struct sigaction sa {};
+  sa.sa_sigaction = OnBus;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
 }  // namespace
 
 void ArmMappedRead(sigjmp_buf* jump) {
-  if (!g_bus_installed) {
-    struct sigaction sa {};
-    sa.sa_sigaction = OnBus;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &g_bus_before);
-    g_bus_installed = true;
-  }
-  t_bus_jump = jump;
+  // Once for all threads: a second installation would take OnBus itself
+  // for the handler that was there before.
+  static const bool installed = InstallOnBus();
+  static_cast<void>(installed);
+  SetBusJump(jump);
 }
 
-void DisarmMappedRead() { t_bus_jump = nullptr; }
+void DisarmMappedRead() { SetBusJump(nullptr); }
 
 namespace {
 
